When an append fails part way, for instance because the disk fills up, the call reports the failure but leaves the file changed. The bytes already written stay at its end, so a retry puts the full data after a fragment of itself. A file that the append created is left behind half written. If a link stood at the name, the link is gone as well. A failed write or sync should leave the old content, the absence of a file, or the link as it was before the call. If that cannot be restored, the failure text should say so.

`append_to_file` writes straight into the target. It opens the name with `O_APPEND`, calls `write_all` and then `fsync`, and returns the failure of either step unchanged. Nothing between the failing step and the return looks at what has already reached the file. `write_all` can fail after some of its data is in, so a reported failure does not mean that nothing happened.

A small example shows the damage. Take a file holding `first\n`, which is 6 bytes, and append the 7 bytes of `second\n` when only 4 more bytes fit. The kernel accepts 4 bytes, the next attempt fails, and the caller gets an error while the file now holds `first\nseco`, 10 bytes. If the caller frees some space and tries again, the file becomes `first\nsecosecond\n`, 17 bytes with a torn record in the middle. With the new lines the failed call cuts the file back to 6 bytes, and the retry gives `first\nsecond\n`, 13 bytes.

There are two more starting points, and the present lines handle them no better. If nothing is at the name, `O_CREAT` in `kFlags` makes a file, and a failed write leaves that file with a fragment in it. If a link is at the name, the open fails with `ELOOP`, the link is unlinked, and a new file is opened in its place. From then on any failure, including a failure to create the new file, means that the link is lost for good and the caller only hears about the later error.

The filesystem service hands the same checked path either to `append_to_file` or to `replace_file`, depending on a flag, and `replace_file` promises that a failure leaves the old file as it was. A caller that switches between the two has good reason to expect the same from an append, so I want the append to keep that promise for its content.

The simplest way to get there would be to build every append on a temporary file and a rename: copy the old content, add the new data, swap the result in. I reject that, because each small append would then cost a copy of the whole file, and the file would get a new inode under anyone who holds it open. Writing in place and taking the bytes back on failure keeps the successful path as cheap as it is now.

To undo correctly I need to know what was there at the start, and that is what `AppendStart` records: whether this call created the file, where a replaced link led, and the size of an existing file. `take_back_append` then removes a created file, or truncates an existing one to its recorded size, and afterwards puts the link back if there was one.

A plain `O_CREAT` open does not tell me whether it created the file. I therefore try the open with `O_EXCL` first, and success there means that the file is ours to remove. If that attempt fails for whatever reason, the present open runs with the same flags as today, and its `errno` decides what happens next. A folder, a pipe or a refused permission therefore gives the answer it gives now. If the file disappears between the two opens, the second one creates it without `created` being set; a failure then leaves it empty rather than half written, which I accept for such a narrow race.

For the link I considered writing the new file beside it and renaming it over the name. A temporary name has to be longer than the final one, though, so an append at a link whose name is close to the length limit would start to fail although it works today. Reading the link's text before unlinking it and recreating it with `symlinkat` avoids that. The cost is that a crash between the unlink and the end of the write still loses the link, exactly as it does now. This change is about failures that the call itself reports.

`link_target` has to cope with `readlinkat`, which cuts the text silently when the buffer is too small. It starts at 256 bytes and doubles the buffer as long as the result fills it completely, so a text of exactly 256 bytes causes one more read and is not mistaken for a complete one. If the link cannot be read, the append stops before unlinking anything.

The moment at which `size` is recorded matters. If `fstat` fails on an existing file, its size is unknown, and truncating to a default of 0 would destroy the very content I want to protect. So `size` is an optional that is filled just before `write_all`, and without it `take_back_append` leaves an existing file alone. A failing `fchmod` on an existing file also touches no content for that reason, while a file that this call created is still removed.

Taking back can fail too, for example on a file whose attributes allow appending but not truncation. The caller must not believe that the file is clean then, so the text of the original failure is kept at the front and the reason why the old state could not be restored follows it. When the undo works, the text is exactly the original one. After a successful undo I also sync the file or the folder, since part of the data may already have reached the disk; as with any best effort after an error, a failure of that sync is not reported.

Some things stay outside this. The `fchmod` that removes execute and similar bits before the write is not reversed, so a file may keep narrower permissions after a failed append; I prefer that to widening them again on an error path. A failing `close` is still returned as it is, because `fsync` has succeeded by then and the data is complete in the file.

Truncating to the recorded size assumes that nobody else appends to the same file in the same moment, since their bytes would be cut off as well. Two simultaneous appends can already interleave today, because one append may take several writes, so such use is probably not relied on. It still has to be checked whether the service can run two writes to one path at once.

A test can force the partial write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes above the current size. It should pin down three cases: an existing file keeps its exact old content and a later append succeeds cleanly, a missing file is still missing afterwards, and a link is again a link with the same text while its target is untouched. The existing case should be run with bytes in memory and with a `HeldFile`, because both go through `write_all`. A successful append at a link should still leave a regular file holding only the new data.

@@ -126,6 +126,23 @@
   return info;
 }
 
+// Where the link at the name leads, as the link itself says it; nothing, with
+// errno set, when it cannot be read.
+std::optional<std::string> link_target(int folder, const std::string& name) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    // A buffer filled to its end may hold only the start of the text.
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
 // Removes the contents of the folder `fd` holds, depth first; a link inside
 // is removed as a name, never followed.
 std::optional<FileFailure> empty_folder(int fd) {
@@ -230,27 +247,83 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What an append found at the name, kept so that a failure can put it back.
+struct AppendStart {
+  bool created = false;             // the append made the file itself
+  std::optional<std::string> link;  // where the link led whose name the file took
+  std::optional<off_t> size;        // the file's size, set once bytes may be added
+};
+
+// Takes a failed append back: a file it made goes, a link it replaced returns,
+// and a file that was there is cut to its old size. Gives `failure` for the
+// caller, with the reason added when the old state could not be restored.
+FileFailure take_back_append(int folder, const std::string& name, int fd, const AppendStart& start,
+                             const FileFailure& failure) {
+  bool restored = true;
+  if (start.created) {
+    restored = ::unlinkat(folder, name.c_str(), 0) == 0;
+  } else if (start.size) {
+    restored = ::ftruncate(fd, *start.size) == 0;
+  }
+  if (restored && start.link) restored = ::symlinkat(start.link->c_str(), folder, name.c_str()) == 0;
+  if (!restored) {
+    const FileFailure reason = last_error();
+    return failure + "; what was there before could not be put back: " + reason;
+  }
+  // Part of the data may have reached the disk already; syncing only makes
+  // the old state durable sooner, so its failure is not reported.
+  if (start.created || start.link) {
+    ::fsync(folder);
+  } else if (start.size) {
+    ::fsync(fd);
+  }
+  return failure;
+}
+
+}  // namespace
+
 std::optional<FileFailure> append_to_file(const std::string& path, WriteSource data, Access access) {
   auto held = hold_entry(path);
   if (auto* failure = std::get_if<HoldFailure>(&held)) return failure->text;
   auto& [folder, name] = std::get<HeldEntry>(held);
   // O_NONBLOCK: a pipe at the name is refused below instead of waited on.
   constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  Descriptor fd(::openat(folder.get(), name.c_str(), kFlags, file_mode(access)));
+  AppendStart start;
+  // O_EXCL first: its success tells that the file is this append's own, to be
+  // removed again on failure. Otherwise the plain open decides.
+  Descriptor fd(::openat(folder.get(), name.c_str(), kFlags | O_EXCL, file_mode(access)));
+  start.created = fd.valid();
+  if (!start.created) fd = Descriptor(::openat(folder.get(), name.c_str(), kFlags, file_mode(access)));
+
+  auto fail = [&](const FileFailure& failure) -> std::optional<FileFailure> {
+    return take_back_append(folder.get(), name, fd.get(), start, failure);
+  };
   if (!fd.valid() && errno == ELOOP) {
-    // A link at the name: it goes, and a new file takes the name.
+    // A link at the name: it goes, and a new file takes the name. Where it
+    // led is read first, so that a failure can put it back.
+    std::optional<std::string> target = link_target(folder.get(), name);
+    if (!target) return last_error();
     if (::unlinkat(folder.get(), name.c_str(), 0) != 0) return last_error();
+    start.link = std::move(target);
     fd = Descriptor(::openat(folder.get(), name.c_str(), kFlags | O_EXCL, file_mode(access)));
+    start.created = fd.valid();
+    if (!start.created) return fail(last_error());
   }
   if (!fd.valid()) return last_error();
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return last_error();
+  if (::fstat(fd.get(), &info) != 0) return fail(last_error());
   if (!S_ISREG(info.st_mode)) return FileFailure("not a regular file");
   // As a replaced file: what a page adds to a program must not run.
   const mode_t allowed = access == Access::Own ? kOwnFileMode : kDataModeBits;
-  if ((info.st_mode & 07777 & ~allowed) != 0 && ::fchmod(fd.get(), info.st_mode & allowed) != 0) return last_error();
-  if (auto failure = write_all(fd.get(), data)) return failure;
-  if (::fsync(fd.get()) != 0) return last_error();
+  if ((info.st_mode & 07777 & ~allowed) != 0 && ::fchmod(fd.get(), info.st_mode & allowed) != 0)
+    return fail(last_error());
+  // From here on bytes may be added; a failure cuts the file back to this size.
+  start.size = info.st_size;
+  if (auto failure = write_all(fd.get(), data)) return fail(*failure);
+  if (::fsync(fd.get()) != 0) return fail(last_error());
+  // Synced, the data is whole in the file: a failing close is only reported.
   return fd.close();
 }
 
